An update run of the town scene test replaces the reference picture before the picture's own checks run. A frame of bare sky or plain black therefore becomes the new reference, and the comparison after it passes against itself. The run also starts when SCENE_REFERENCE_UPDATE is empty or 0, and a write that fails goes unnoticed. The test without the opaque pass uses the reference without checking its size. The reference should be replaced on request only, by a picture that passes the checks, with failed writes reported and both tests refusing a wrongly sized reference.

The first test draws the town, stores the picture next to the test program, and then asks std::getenv for SCENE_REFERENCE_UPDATE. If the variable exists, the picture is written straight to kReference. Only afterwards is the reference read back, compared with the picture, and the lower half searched for sky. The order is the core of the problem: the one file the tests are judged against is overwritten before anything has judged the new picture.

In an update run the comparison cannot help. It reads back the picture that has just been stored, so DifferentPixels has nothing to find and the limit of one percent is met trivially. The sky check is the only one in that test which still says something about the content, and it comes last. When it fails, the previous reference has already gone from the working copy.

Take a picture that is sky everywhere. The size is 160 by 120, so the lower half holds 9600 pixels and the limit is 19200 / 20, which is 960. Today the picture goes to kReference, the comparison gives 0 differences, and then EXPECT_LT fails with 9600 against 960. The run is red, but the reference is now a picture of sky. With the check placed first, the same 9600 is recorded as a failure and the write is never reached.

A plain black frame is worse. Black is not within 4 steps of 0xFF203040, because the blue channel alone is 64 away, so the sky count is 0 and the check passes. Today such a frame is stored and the first test is green. The only test that might object is the one that draws without the opaque pass, and it looks at the reference after the damage is done.

That second test offers the right measure for a candidate. It demands that the picture without the opaque pass differs from the reference in more than a quarter of the pixels, which is 4800. I can ask the same of the new picture before storing it: draw the town once more with drawOpaque false and compare the two. If both frames are black the difference is 0, the expectation fails, and the old reference survives. Both places should use the same limit, so I give it a name, kOpaquePixels.

I considered a check of my own for black or single-coloured frames, for instance counting distinct colours. That would need a limit I have to guess, whereas the quarter is already a requirement the reference has to satisfy. A new reference that fails it would make the second test fail anyway, so asking earlier adds no new demand. The additional drawing happens only in an update run, and an ordinary run keeps its cost.

The write itself then depends on HasFailure. The checks stay EXPECTs, so an ordinary run still reports both the sky count and the comparison when both go wrong. In an update run, ASSERT_FALSE(HasFailure()) collects whatever failed up to that point and stops before the file is touched. DrawTown probably records expectations of its own while loading and drawing. Those would count as well, which is what I want.

The condition for an update is also too loose. std::getenv returns a non-null pointer for any value, so SCENE_REFERENCE_UPDATE=0 gives the string "0" and the present code rewrites the reference. An exported but empty variable does the same. Under the new condition, unset, empty and "0" all mean no, and the documented value 1 still means yes. I do not restrict it to exactly 1, because somebody may use another word such as "yes" and that should keep working.

Next is the silent write. Both writes go through a temporary std::ofstream whose state nobody looks at. If the fixture folder is read-only, the update run compares against the old reference, and if the drawing has changed by less than 192 pixels it even passes, leaving the impression that the reference is new. A small helper that writes, closes and returns the stream's state covers this. Closing before asking matters, since buffered bytes may only fail to reach the disk at that point.

For the reference a failed write has to fail the test. For the picture beside the test program I only change the trace text, so that it no longer points to a file that was not written. That picture is an aid for looking at a failure, and a folder that cannot be written should not turn a correct drawing into a red test.

Loading the reference has its own gap. The first test asserts width and height after decoding, but the second one goes directly from DecodePng to DifferentPixels. With an 80 by 60 reference the first test stops at the width, while the second probably reads pixels beyond the smaller image, because the comparison is meant for two pictures of 160 by 120. Its result would then be meaningless, or the program could crash.

I put decoding and the size check into one function that returns a ::testing::AssertionResult, and both tests assert it. This way neither can forget the size, and the second test also gains the hint about where to read how a reference is made. An Image returned by value would leave no good place for the reason of a failure. Repeating the two ASSERT_EQ lines would cure only the present omission.

Some limits remain. A disk that fills up during the write can still leave a truncated reference, but the run then fails and names the path, so it does not go unseen. The comparison after an update still compares the picture with itself. I keep it because it now shows that the stored file decodes to the right size and the same pixels. The comment at the top has to state the new conditions, since it is the only instruction for an update.

The existing cases already pin down the ordinary run, whose limits of 192, 960 and 4800 stay as they are. The update path is best tried by hand: once with the value 0, which must leave the file untouched, once with drawing deliberately disabled, which must fail and leave the file untouched, and once normally. A permanent test of it would have to write to the fixture, which an ordinary run must not do.

@@ -3,7 +3,9 @@
 // purpose, regenerate the reference with (one line)
 //     SCENE_REFERENCE_UPDATE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/dev/tests/engine_tests --gtest_filter='SceneGl.*'
-// and look at the new tests/fixtures/engine/scene_town.png before committing it.
+// and look at the new tests/fixtures/engine/scene_town.png before committing it. The reference
+// is replaced only by a picture that passes the checks made here without it; otherwise the run
+// fails and the old one stays. With the variable unset, empty or 0 nothing is regenerated.
 #include "EngineTestSettings.h"
 #include "app/RefManager.h"
 #include "engine/render/Camera.h"
@@ -17,12 +19,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 constexpr uint32_t kSky = 0xFF203040u;
+// The opaque pass makes more of the picture than this: without it, that many pixels differ.
+constexpr int kOpaquePixels = static_cast<int>(kWidth * kHeight / 4);
 const char* const kReference = TEST_FIXTURE_DIR "/engine/scene_town.png";
 
 Image ToImage(const GlTestDevice& gl, const std::vector<uint32_t>& pixels)
@@ -40,6 +46,50 @@
             if (!ColorsNear(a.At(x, y), b.At(x, y), 12))
                 ++different;
     return different;
+}
+
+// Pixels of the picture's lower half that show the cleared sky.
+int SkyPixelsInLowerHalf(const Image& picture)
+{
+    int sky = 0;
+    for (uint32_t y = kHeight / 2; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (ColorsNear(picture.At(x, y), kSky, 4))
+                ++sky;
+    return sky;
+}
+
+// Whether this run was asked to replace the reference; an empty value and 0 mean no.
+bool ReferenceUpdateWanted()
+{
+    const char* const value = std::getenv("SCENE_REFERENCE_UPDATE");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// False when the file could not be opened or not be written to its end.
+bool WritePicture(const std::string& path, const Image& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << PngFileBytes(picture);
+    file.close();
+    return file.good();
+}
+
+// Reads the reference and checks that it has the size DifferentPixels walks over.
+::testing::AssertionResult LoadReference(Image& reference)
+{
+    const std::string bytes = ReadFileBytes(kReference);
+    if (!DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reference))
+        return ::testing::AssertionFailure()
+               << "no reference picture at " << kReference << "; see the top of this file";
+    if (reference.width != kWidth || reference.height != kHeight)
+        return ::testing::AssertionFailure()
+               << "the reference picture at " << kReference << " is " << reference.width << " x "
+               << reference.height << ", not " << kWidth << " x " << kHeight;
+    return ::testing::AssertionSuccess();
 }
 
 class SceneGl : public ::testing::Test
@@ -102,27 +152,27 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     const Image picture = ToImage(gl, pixels);
     const std::string beside = TestPicturePath("scene_town.png");
-    std::ofstream(beside, std::ios::binary) << PngFileBytes(picture);
-    SCOPED_TRACE("picture: " + beside);
-    if (std::getenv("SCENE_REFERENCE_UPDATE"))
-        std::ofstream(kReference, std::ios::binary) << PngFileBytes(picture);
+    const bool written = WritePicture(beside, picture);
+    SCOPED_TRACE((written ? "picture: " : "picture could not be written: ") + beside);
 
-    const std::string bytes = ReadFileBytes(kReference);
+    // The picture shows the town, not the sky alone: ground and houses fill its lower half.
+    EXPECT_LT(SkyPixelsInLowerHalf(picture), static_cast<int>(kWidth * kHeight / 20));
+
+    if (ReferenceUpdateWanted())
+    {
+        // What the test below asks of the reference is asked of the new one before it is stored:
+        // a frame the opaque pass left no mark on (all black, say) never becomes the reference.
+        const std::vector<uint32_t> bare = DrawTown(gl, false);
+        ASSERT_EQ(bare.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_GT(DifferentPixels(picture, ToImage(gl, bare)), kOpaquePixels);
+        ASSERT_FALSE(HasFailure()) << "the new picture failed a check; " << kReference << " is left as it was";
+        ASSERT_TRUE(WritePicture(kReference, picture)) << "cannot write " << kReference;
+    }
+
     Image reference;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reference))
-        << "no reference picture at " << kReference << "; see the top of this file";
-    ASSERT_EQ(reference.width, kWidth);
-    ASSERT_EQ(reference.height, kHeight);
+    ASSERT_TRUE(LoadReference(reference));
     // A few edge pixels may round the other way on another rasteriser.
     EXPECT_LE(DifferentPixels(picture, reference), static_cast<int>(kWidth * kHeight / 100));
-
-    // The picture shows the town, not the sky alone: ground and houses fill its lower half.
-    int sky = 0;
-    for (uint32_t y = kHeight / 2; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            if (ColorsNear(picture.At(x, y), kSky, 4))
-                ++sky;
-    EXPECT_LT(sky, static_cast<int>(kWidth * kHeight / 20));
 }
 
 TEST_F(SceneGl, TownWithoutItsOpaquePassDiffersFromTheReference)
@@ -131,9 +181,8 @@
     REQUIRE_GL_DEVICE(gl);
     const std::vector<uint32_t> pixels = DrawTown(gl, false);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    const std::string bytes = ReadFileBytes(kReference);
     Image reference;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reference));
-    EXPECT_GT(DifferentPixels(ToImage(gl, pixels), reference), static_cast<int>(kWidth * kHeight / 4));
+    ASSERT_TRUE(LoadReference(reference));
+    EXPECT_GT(DifferentPixels(ToImage(gl, pixels), reference), kOpaquePixels);
 }
 } // namespace
